Running the sample writer again on a directory that already holds a sample is awkward. Without `--force` it refuses, and with `--force` it writes over what is there, so files from an earlier, larger sample or from a conversion stay beside the new ones. Add a `--replace` option that removes the two installations of an earlier run before writing. Because it deletes things, it should refuse when the directory holds anything else, unless `--force` is given too, and other content must survive. Runs without `--replace` should behave as they do now, and the usage text should describe the option.

The sample writer offers two answers to a directory that is already in use. `HoldsAnything` returns 1 as soon as it meets an entry other than `.` and `..`, and `main` then either refuses with "is not empty; nothing written" or, when `force` is set, breaks out of the switch and calls `Write`. Neither answer is what someone wants who simply needs a clean sample in the same place.

The weak point of `--force` is that `Write` only ever adds. It fills in the paths, calls `sample::MakeDirs` for the data and message directories, and goes on to the writers. `MakeDirs` is a `mkdir -p`, so an existing directory is accepted with its contents. The writers each produce their own files and probably never delete any, so a file that the new sample does not name stays where it was.

That matters because the size of a sample varies a great deal. `--scale`, `--shape` and `--areas` all change how many message areas there are, and each area probably has files of its own. Writing the small demo over a large board would then leave many orphaned message files behind. The target side suffers too: after a conversion it is no longer a fresh installation, and writing over it restores only the files that the sample itself contains.

I want `--replace` to mean one thing: the two installations go, with all they hold, and the new sample is written in their place. Changing `--force` to do this would be the smaller interface, but `--force` promises only to write into a directory that is not empty. Anyone who uses it today on a directory with their own files in it must not suddenly lose some of them, so deletion needs its own option.

The non-empty check exists to catch a mistyped directory, and that protection is worth more when the program is about to delete. So `--replace` alone should tolerate exactly the two installation directories and refuse if it finds any other entry. Giving `--force` as well keeps its present sense of going ahead all the same. The other entries are then left alone, because removal only ever starts from the two installation paths.

To recognise the two directories, `HoldsAnything` needs to know their paths, which today are assigned only at the top of `Write`, after the check has already run. I split those assignments into `SetPaths` and call it just before the switch. The check can then compare each entry's path with `srcConfig` and `tgtConfig`, so the directory names are not repeated as new literals. Both sides of the comparison are built as `l.root` plus a slash plus a name, so a trailing slash in the argument does not upset it.

Take a directory `out` that holds only the two installations. Under the present code `HoldsAnything` gives 1 for it, and the run ends with "out is not empty; nothing written" and `kExitRefused`, or with `--force` it writes over the old files. With `--replace`, both entries are skipped and the result is 0. The switch falls to its default case, both trees are removed, and `Write` starts from nothing.

Now put a `notes.txt` into `out` as well. With `--replace` alone the result is 1, because `out/notes.txt` equals neither path, and the run stops with a message that nothing was removed or written. With `--replace --force` the result is still 1, but `force` breaks out of the switch, the two trees are replaced, and `notes.txt` is untouched. The existing refusal text stays word for word for runs without `--replace`.

For the removal itself I stay with the POSIX calls the program already uses, `opendir` and `readdir`, joined by `lstat`, `unlink` and `rmdir`. `std::filesystem::remove_all` would be shorter, but it depends on the language version the build selects, which I would have to check first. `RemoveTree` collects the names of a directory before it deletes any of them, because POSIX leaves it open what `readdir` reports about entries that vanish during the scan. It also closes the directory before it recurses, so only one is open at a time.

Symbolic links need care. Inside a tree I use `lstat`, so a link is unlinked as an entry of its own and whatever it points to survives. At the top level I prefer to refuse: if an installation path is a plain file or a link, it is not something an ordinary run creates, and silently dropping a link could send a large sample to a different disk. `RemoveInstallations` therefore examines both paths before it removes either, so such a refusal leaves both installations whole.

An installation that is missing is not an error. A run that failed early may have left only one of the two, and a directory that does not exist yet has neither. `lstat` reports `ENOENT` in those cases and the path is skipped, so `--replace` on a new or empty directory simply writes the sample. This makes the option convenient in scripts that may run for the first time or the tenth.

Failures should look like the ones the program already reports. `sample::WriteError` takes a path, an error number and a word for what was being done, so throwing it with "remove" probably gives a line such as "cannot remove PATH: Permission denied". The removal runs inside the existing `try` block, just before `Write`, so the handlers there cover it. If a removal stops halfway, part of the old sample is gone, but running again with `--replace` once the cause is mended carries on from there.

I also consider writing the new sample under temporary names and renaming it over the old one at the end, which would keep the old one until the new one is complete. At the top scale that needs room for two boards of over 1 GB each, and the old sample can be generated again from its options. Removing first frees the space before it is needed, which suits disposable data better.

Tests should pin down that a stray file placed in each installation is gone after `--replace`, and that the result equals a sample written with the same options into an empty directory. They should also check that a foreign file causes a refusal with everything intact, that the same file survives `--replace --force`, and that a link inside an installation loses only itself. One more case should replace an installation directory with a link and expect a refusal that leaves the other installation complete. Plain `--force` should still leave a stray file in place.

@@ -1,5 +1,5 @@
 // wm2cv-sample DIR [--seed N] [--scale N] [--missing-listings N] [--shape NAME] [--areas N]
-// [--force]:
+// [--replace] [--force]:
 // writes a sample Wendmoor 2.7
 // installation (DIR/wendmoor) and a freshly installed Corvanta 1.00
 // (DIR/corvanta). The directory strings inside are relative to DIR, so the
@@ -34,7 +34,7 @@
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: wm2cv-sample DIR [--seed N] [--scale N] [--missing-listings N] [--shape NAME]\n"
-               "                        [--areas N] [--force]\n"
+               "                        [--areas N] [--replace] [--force]\n"
                "Writes a sample Wendmoor 2.7 installation into DIR/wendmoor and a freshly\n"
                "installed Corvanta 1.00 into DIR/corvanta; run the converter from DIR.\n"
                "  --seed N    another sample of the same shape (default 1)\n"
@@ -50,6 +50,9 @@
   std::fprintf(to,
                "  --areas N   N more message areas of one to three messages (the areas\n"
                "              shape with a count of its own)\n"
+               "  --replace   remove the two installations of an earlier run from DIR, with\n"
+               "              all they hold, before writing; refused when DIR holds anything\n"
+               "              else, unless --force is given too (the rest is then kept)\n"
                "  --force     write into DIR even when it is not empty\n"
                "  -h, --help  this text\n");
 }
@@ -69,23 +72,71 @@
   return v;
 }
 
-// 1 when `dir` holds anything, 0 when it is empty or not there, -1 when it
-// is there but is not a directory.
-int HoldsAnything(const std::string& dir) {
+// The two entries every directory has.
+bool IsDots(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// 1 when l.root holds anything, 0 when it is empty or not there, -1 when it
+// is there but is not a directory. With `butInstallations` the directories of
+// the two installations do not count.
+int HoldsAnything(const sample::Layout& l, bool butInstallations) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return 0;
+  if (::stat(l.root.c_str(), &st) != 0) return 0;
   if (!S_ISDIR(st.st_mode)) return -1;
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = ::opendir(l.root.c_str());
   if (!d) return 1;  // cannot tell: better not to write
   int any = 0;
   while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      any = 1;
-      break;
-    }
+    if (IsDots(e->d_name)) continue;
+    const std::string path = l.root + "/" + e->d_name;
+    if (butInstallations && (path == l.srcConfig || path == l.tgtConfig)) continue;
+    any = 1;
+    break;
   }
   ::closedir(d);
   return any;
+}
+
+// Removes the directory `dir` and all it holds; a failure throws. Of a link
+// only the link itself goes, not what it points to.
+void RemoveTree(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) throw sample::WriteError(dir, errno, "remove");
+  // All the names first: nothing is removed while the directory is read.
+  std::vector<std::string> names;
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    if (!IsDots(e->d_name)) names.push_back(e->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(d);
+  if (error != 0) throw sample::WriteError(dir, error, "remove");
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) throw sample::WriteError(path, errno, "remove");
+    if (S_ISDIR(st.st_mode)) RemoveTree(path);
+    else if (::unlink(path.c_str()) != 0) throw sample::WriteError(path, errno, "remove");
+  }
+  if (::rmdir(dir.c_str()) != 0) throw sample::WriteError(dir, errno, "remove");
+}
+
+// Removes what an earlier run left of the two installations. Both are looked
+// at first: when one is a file or a link, neither is touched.
+void RemoveInstallations(const sample::Layout& l) {
+  std::vector<std::string> there;
+  for (const std::string* d : {&l.srcConfig, &l.tgtConfig}) {
+    struct stat st;
+    if (::lstat(d->c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      throw sample::WriteError(*d, errno, "remove");
+    }
+    if (!S_ISDIR(st.st_mode)) throw sample::WriteError(*d, ENOTDIR, "remove");
+    there.push_back(*d);
+  }
+  for (const std::string& d : there) RemoveTree(d);
 }
 
 // `s` as one word for sh: as it is when nothing in it is special, else quoted.
@@ -131,14 +182,18 @@
   return ShellWord(beside);
 }
 
-// Both installations, each writer in turn; a failure throws.
-void Write(sample::Layout& l) {
+// Where the two installations and their parts go, below l.root.
+void SetPaths(sample::Layout& l) {
   l.srcConfig = l.root + "/wendmoor";
   l.srcData = l.root + "/wendmoor/data";
   l.srcMsgs = l.root + "/wendmoor/msgs";
   l.tgtConfig = l.root + "/corvanta";
   l.tgtData = l.root + "/corvanta/data";
   l.tgtMsgs = l.root + "/corvanta/msgs";
+}
+
+// Both installations, each writer in turn; a failure throws.
+void Write(const sample::Layout& l) {
   for (const std::string* d : {&l.srcData, &l.srcMsgs, &l.tgtData, &l.tgtMsgs}) sample::MakeDirs(*d);
 
   sample::WriteConfigFiles(l);
@@ -153,6 +208,7 @@
 int main(int argc, char** argv) {
   sample::Layout l;
   bool force = false;
+  bool replace = false;
   bool haveDir = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -162,6 +218,8 @@
     }
     if (a == "--force") {
       force = true;
+    } else if (a == "--replace") {
+      replace = true;
     } else if (a == "--shape") {
       if (i + 1 >= argc || !sample::ApplyShape(l, argv[i + 1]))
         return Usage("--shape needs one of the shapes' names");
@@ -187,12 +245,20 @@
     }
   }
   if (!haveDir) return Usage("no directory given");
-  switch (HoldsAnything(l.root)) {
+  SetPaths(l);
+  switch (HoldsAnything(l, replace)) {
     case -1:
       std::fprintf(stderr, "wm2cv-sample: %s is not a directory\n", l.root.c_str());
       return kExitRefused;
     case 1:
       if (force) break;
+      if (replace) {
+        std::fprintf(stderr,
+                     "wm2cv-sample: %s holds more than an earlier sample; nothing removed or "
+                     "written (--force as well replaces the sample and keeps the rest)\n",
+                     l.root.c_str());
+        return kExitRefused;
+      }
       std::fprintf(stderr,
                    "wm2cv-sample: %s is not empty; nothing written (--force writes the sample "
                    "into it all the same)\n",
@@ -201,6 +267,7 @@
     default: break;
   }
   try {
+    if (replace) RemoveInstallations(l);
     Write(l);
   } catch (const sample::WriteError& e) {
     // A file or directory that cannot be written: one line, no abort.
